A live console run prints a line for every analysed block but never says what the run as a whole found. Whoever wants one figure for a component has to average the precise readings by hand and pick out the unusable blocks. Add a `--summary` flag that, once the run ends, tells on standard error the mean, spread and range of the usable precise readings, separately for each test frequency, and how many blocks were left out. It should work without `--precise`, appear in the console's usage message, and be bad usage together with `--calibrate`. Block lines and exit statuses of measuring runs stay unchanged.

Today the `on_block` callback writes `DisplayLine(program.meter.display)` for each block and, with `--precise`, a tab and `PreciseFields(program.precise.reading())`. The reading is then used for the calibration notes, and the next block brings another one. Nothing is accumulated. After the loop has returned and the devices have been stopped, `session.Finish(status)` settles the status and no word is said about the measurement itself.

That is a real gap for a command that can be given a number of blocks. Someone who asks for twenty blocks usually wants one value with its scatter, not twenty lines. The numbers needed are already in `PreciseReading`: `value`, `kind`, `frequency`, and the flags `settled`, `valid`, `left_clipped` and `right_clipped`. The reading exists for every block whether or not `--precise` is given, because `precise` only decides what is printed. The new flag can therefore work alone.

I choose a plain flag and not an option with a value. The flags are a simple set handed to `CliArgs`, next to `--console`, `--desktop` and `--precise`, so one more name fits there. A valued option, such as an averaging length, would change what each block line means, and it would probably also have to be known wherever the program looks for its command among the arguments. A flag that only speaks at the end leaves the block lines as they are.

Not every block deserves a place in the mean. A block that is not `settled` was not recorded at its test frequency, and one that is not `valid` does not give the mode's quantity. A block with a sample at full scale on either input can still carry a number, but the fitted sine is then distorted. I leave all of these out and count them, so that a mean over few readings cannot pass for a mean over the whole run. The count goes on its own line, and only when at least one block was left out.

One mean for the whole run would be wrong in the inductance mode. That measurement alternates between two halves, which are probably analysed at two different frequencies, and a real coil does not show the same inductance at both. I therefore keep one tally for each pair of `kind` and `frequency` in a `std::map`. Having `kind` in the key also guarantees that ohms are never averaged with farads. The frequency is safe as a key, because `PreciseMeter::Measure` receives it as a 32-bit integer, so equal frequencies compare equal as doubles.

For the statistics I use the running update of mean and squared deviations instead of storing all values. A run without a block limit can go on for days, and the tally then stays at a handful of numbers. The update also avoids subtracting two large, nearly equal sums, which matters when the readings agree to many digits. The standard deviation divides by the count less one, so it exists only from two readings on. With one reading the line gives the value alone, without a deviation or a range.

The readings are in base units, so a capacitor's value would be unreadable in a fixed format. I pick a prefix from giga to pico by the larger magnitude of the lowest and the highest reading. I do not use the mean for this, because with joined leads it can lie close to zero while the readings scatter on both sides of it. The number of decimals follows the deviation, so that two significant digits of it are shown, held between 0 and 9. Without a deviation above zero there are four decimals.

Take a run of five blocks in which two are unsettled and three give 998.39, 998.41 and 998.43 ohm at 1000 Hz. Under the present code `--summary` is not in the flag set, so the arguments are bad usage and nothing is measured; without the flag the five lines come and nothing follows. With the new code the five lines are the same, and then come `summary: 998.410 ohm at 1000 Hz, mean of 3 readings, standard deviation 0.020, from 998.390 to 998.430` and `summary: 2 of 5 blocks left out (unsettled, invalid or clipped)`. The deviation of 0.02 gives the three decimals.

A run with a limit of one block whose only block is unsettled gives no mean at all. The output is then the single line `summary: 1 of 1 blocks left out (unsettled, invalid or clipped)`, which explains why there is no value. If the loop ends before any block arrives, the line is `summary: no block came`. I prefer that to silence, because the operator has asked for a result and should be told that there is none.

The calibration notes need some care. `on_block` tells them only with `--precise`, so a summary given alone would hide that a standard was measured on another card or at another rate. Each tally therefore collects the `calibration_notes` bits of its readings, and its line ends with `CalibrationNoteText` in English when any bit is set. With `--precise` the operator may read a note twice, once when it appears and once in the summary, which is harmless.

The lines go through `session.Line`, as the other messages of the run do, and not to `out`. Standard output then still holds exactly one line per block, so a script that reads it sees no difference. I place the summary after `session.Finish(status)`, when the devices have been stopped, and make it independent of `status`. A run cut short by a lost device still tells what it had measured, and its exit status is still the one already decided. When `FormCreate` fails, the function probably returns long before this point, and no summary is due because nothing was measured.

Together with `--calibrate` the flag makes no sense, since a calibration plays its own frequencies and ends with a message of its own. I throw a `UsageError` for the pair, right after `precise` is read. This is still before the log is created, so the mistake cannot empty an existing log file. The optional `summary` is also declared there, ahead of the program whose callback refers to it, so it outlives that callback.

The usage text is `kConsoleUsage`, a constant that other code may print too. I leave it alone and append ` [--summary]` to a local string that I pass to `RunCommand`. That string lives until the call has returned, so handing over its `c_str()` is safe. The message still begins with the known text, and only its end grows. Any other place that prints `kConsoleUsage` directly will not name the flag until the constant itself is extended.

A test should drive a simulated device with `--summary` and a block limit, and check that standard output has one line per block and that standard error has one mean line per frequency. It should also pin down that the readings counted in the mean lines and the blocks left out add up to the number of block lines. An inductance run should be checked for separate lines per frequency, and `--summary --calibrate open` for exit status 2 with the flag in the usage message. A run without the flag should show no line that contains `summary:`.

@@ -4,7 +4,8 @@
  * started through the same form calls as a window, and put into the wanted mode or calibration.
  * From there the loop drives it: each analysed block prints a line and may write a log record, and
  * the end of a calibration stops the loop. The callbacks capture locals by reference, so `status`,
- * `slot`, `calibrated` and `log` carry results from the loop to the checks that follow it.
+ * `slot`, `calibrated`, `log` and `summary` carry results from the loop to the checks and the
+ * summary lines that follow it.
  */
 #include "ommix/app/console_command.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/cli_args.h"
 #include "common/console.h"
@@ -34,6 +37,117 @@
 
 namespace ommix {
 namespace {
+
+// The prefixes of the summary's units, largest first.
+struct SummaryPrefix {
+  double factor;
+  const char* letter;
+};
+constexpr SummaryPrefix kSummaryPrefixes[] = {
+    {1e9, "G"}, {1e6, "M"},  {1e3, "k"},  {1, ""},
+    {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"},
+};
+
+// The largest prefix that leaves `magnitude` at 1 or above; the smallest one for less than that.
+SummaryPrefix PrefixFor(double magnitude) {
+  SummaryPrefix chosen{};
+  for (const SummaryPrefix& prefix : kSummaryPrefixes) {
+    chosen = prefix;
+    if (magnitude >= prefix.factor) break;
+  }
+  return chosen;
+}
+
+const char* SummaryUnit(PreciseKind kind) {
+  switch (kind) {
+    case PreciseKind::Resistance:
+      return "ohm";
+    case PreciseKind::Capacitance:
+      return "F";
+    case PreciseKind::Inductance:
+      return "H";
+  }
+  return "";
+}
+
+// As many decimals as show two significant digits of the deviation; 4 when there is none.
+int SummaryDecimals(double deviation) {
+  if (!(deviation > 0)) return 4;
+  return static_cast<int>(std::clamp(1 - std::floor(std::log10(deviation)), 0.0, 9.0));
+}
+
+// The running statistics of the readings of one kind at one frequency. No reading is kept, so a
+// run without a block limit does not grow.
+class ReadingTally {
+ public:
+  void Add(const PreciseReading& reading) {
+    ++count_;
+    const double step = reading.value - mean_;
+    mean_ += step / count_;
+    squares_ += step * (reading.value - mean_);
+    low_ = count_ == 1 ? reading.value : std::min(low_, reading.value);
+    high_ = count_ == 1 ? reading.value : std::max(high_, reading.value);
+    notes_ |= reading.calibration_notes;
+  }
+
+  std::string Text(PreciseKind kind, double frequency) const {
+    // Chosen by the readings and not by their mean, which may lie near 0 between them.
+    const SummaryPrefix prefix = PrefixFor(std::max(std::fabs(low_), std::fabs(high_)));
+    const double deviation = count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) / prefix.factor : 0;
+    const int decimals = SummaryDecimals(deviation);
+    const auto scaled = [&](double value) {
+      return meters::FixedFormat(value / prefix.factor, 0, decimals);
+    };
+    std::ostringstream text;
+    text << "summary: " << scaled(mean_) << " " << prefix.letter << SummaryUnit(kind) << " at "
+         << meters::FixedFormat(frequency, 0, 0) << " Hz, mean of " << count_
+         << (count_ == 1 ? " reading" : " readings");
+    if (count_ > 1) {
+      text << ", standard deviation " << meters::FixedFormat(deviation, 0, decimals) << ", from "
+           << scaled(low_) << " to " << scaled(high_);
+    }
+    if (notes_ != 0) text << " (" << CalibrationNoteText(notes_, true) << ")";
+    return text.str();
+  }
+
+ private:
+  long count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // the sum of the squared deviations from the mean
+  double low_ = 0;
+  double high_ = 0;
+  unsigned notes_ = 0;  // every CalibrationNote bit that a reading carried
+};
+
+// What --summary tells of a run. The two halves of an inductance measurement have their own
+// frequencies, so the readings are kept apart by frequency as well as by kind.
+class RunSummary {
+ public:
+  void Add(const PreciseReading& reading) {
+    ++blocks_;
+    if (!reading.settled || !reading.valid || reading.left_clipped || reading.right_clipped) {
+      ++left_out_;
+      return;
+    }
+    tallies_[{reading.kind, reading.frequency}].Add(reading);
+  }
+
+  std::vector<std::string> Lines() const {
+    if (blocks_ == 0) return {"summary: no block came"};
+    std::vector<std::string> lines;
+    for (const auto& [key, tally] : tallies_) lines.push_back(tally.Text(key.first, key.second));
+    if (left_out_ > 0) {
+      lines.push_back("summary: " + std::to_string(left_out_) + " of " + std::to_string(blocks_) +
+                      " blocks left out (unsettled, invalid or clipped)");
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::pair<PreciseKind, double>, ReadingTally> tallies_;
+  long blocks_ = 0;
+  long left_out_ = 0;
+};
 
 // The line that tells what a finished step found.
 std::string CalibrationSummary(const OmmixProgram& program, Standard standard, ReferenceSlot slot) {
@@ -79,11 +193,12 @@
   // Failures inside the lambda set this and return normally; what RunCommand itself reports, such
   // as a usage error, comes back in `usage`.
   int status = 0;
-  const int usage = meters::RunCommand("ommix", kConsoleUsage, out, err, [&] {
+  const std::string usage_text = std::string(kConsoleUsage) + " [--summary]";
+  const int usage = meters::RunCommand("ommix", usage_text.c_str(), out, err, [&] {
     const meters::CliArgs cli(args,
                               {"--device", "--mode", "--blocks", "--calibrate", "--csv",
                                "--load-ohms", "--load-tolerance"},
-                              {"--console", "--desktop", "--precise"});
+                              {"--console", "--desktop", "--precise", "--summary"});
     std::optional<Radio> radio;
     if (const auto mode = cli.Text("--mode")) {
       const auto found = kModes.find(*mode);
@@ -136,6 +251,14 @@
       throw meters::UsageError("option --load-ohms goes with --calibrate load");
     }
     const bool precise = cli.Has("--precise");
+    std::optional<RunSummary> summary;
+    if (cli.Has("--summary")) {
+      // A calibration measures a standard with its own tones and tells its own result.
+      if (calibrate) {
+        throw meters::UsageError("option --summary does not go with --calibrate");
+      }
+      summary.emplace();
+    }
     // 0 means that the option was not given; it cannot be typed, as the accepted range starts at
     // 1.
     const int blocks = cli.Integer("--blocks", 1, INT32_MAX).value_or(0);
@@ -180,6 +303,7 @@
       out << DisplayLine(program.meter.display);
       if (precise) out << '\t' << PreciseFields(program.precise.reading());
       const PreciseReading& reading = program.precise.reading();
+      if (summary) summary->Add(reading);
       // An invalid reading leaves the remembered notes alone, so a short dropout does not repeat
       // the message. Notes that clear are remembered silently, and the same notes coming back are
       // told again.
@@ -256,6 +380,10 @@
     program.FormHide();
     program.FormDestroy();
     status = session.Finish(status);  // a device that did not answer as it stopped
+    // Told however the run ended: what was measured before a failure still counts.
+    if (summary) {
+      for (const std::string& line : summary->Lines()) session.Line(line);
+    }
     // Only a status of 0 is raised, so an earlier failure keeps its own value.
     if (log && log->failed() && status == 0) status = 1;  // the log lacks blocks that came
     // Reached when the loop stopped first, for example because --blocks 20 ran out; the message
